In the approval test that varies the runs answer, the follow-up cases read the first approval without checking that there is one. If the builder ever returns no approvals, the test reads outside the vector and may bring down the test program. A missing or extra row should instead be an ordinary test failure that shows which runs answer caused it, and the remaining cases should still run.

The three follow-up cases each replace the third answer and then index `approvals[0]` directly, either on `t` or on the temporary that `snapshot_of(a)` returns. None of them checks the size first. `snapshot_of` can hand back `WorkflowsSnapshot{}`, whose `approvals` is empty, and a faulty builder could also return a real snapshot without rows. In both situations `operator[]` on an empty vector is undefined behaviour. The test is then at its weakest exactly when the builder is wrong: it may crash the process and take the results of later tests with it.

Take the runs answer `{"runs":"none"}` and suppose the builder drops the row. Today the check of `run_resolved` reads a `PendingApproval` that does not exist, so the result is arbitrary. With a checked accessor, the size expectation fails with 0 against 1 and prints `{"runs":"none"}`, and the case goes on with a default-constructed row. With the builder behaving as the test expects, the same input gives one row whose `run_resolved` is false, and the case passes as before.

I could put an `ASSERT_EQ` on the size before each access, but that would end the test at the first bad case and hide the results of the others. The helper `snapshot_of` already suggests a better way: record a failed expectation and return a harmless value. I therefore want a second helper beside it, `approval_with_runs`, which puts the given runs text in as the third answer, checks that there is exactly one approval and returns it by value. It receives the answers by value too, so the caller's vector is not modified and each case starts from the same flows and pending answers. Passing the runs as text lets the failure message carry the input, which matters because all three cases share one assertion line.

The blank row needs some care. A default `PendingApproval` has an empty `run_id` and `run_resolved` set to true. The `run_id` alone would satisfy the last case, which expects an empty id, and the whole blank row comes close to what a resolved case looks like. The size expectation already marks the test as failed, but I also want each case to check that `task_id` is `wft-1`. That ties the row to the pending task and also catches a builder that returns one row with the wrong content. The pending answer does not change between these cases, so the expected id is the same in all three.

The existing expectations about `run_id` and `run_resolved` keep their values. The last case currently builds its snapshot twice, once per expectation; holding the returned row means that both expectations look at the same result. Only test code is involved, so the builder and its callers behave as they do now.

@@ -38,6 +38,16 @@
   EXPECT_TRUE(std::holds_alternative<WorkflowsSnapshot>(outcome));
   return std::holds_alternative<WorkflowsSnapshot>(outcome) ? std::get<WorkflowsSnapshot>(outcome)
                                                             : WorkflowsSnapshot{};
+}
+
+// The one approval built when `runs` is the third of the answers `a`, which must hold all three. The
+// empty snapshot of a failed snapshot_of has no row to index, so any other number of rows is recorded
+// as a failed expectation, with the runs that led to it, and a blank row is handed back.
+PendingApproval approval_with_runs(std::vector<ApiResult> a, const char *runs) {
+  a[2] = ApiResult(json::parse(runs));
+  const WorkflowsSnapshot s = snapshot_of(a);
+  EXPECT_EQ(s.approvals.size(), 1u) << runs;
+  return s.approvals.size() == 1 ? s.approvals[0] : PendingApproval{};
 }
 
 TEST(WorkflowRowBuilder, StepTextAndTag) {
@@ -159,18 +169,21 @@
   EXPECT_EQ(s.status, "工作流引擎：6 个流程；待审批 1 项（/api/ent/workflow/tasks/pending）");
 
   // Runs that answer without the entry keep the workflow run id.
-  a[2] = ApiResult(json::parse(R"({"runs":[]})"));
-  const WorkflowsSnapshot t = snapshot_of(a);
+  PendingApproval row = approval_with_runs(a, R"({"runs":[]})");
+  // The task id shows that the row is the pending task's, not the blank one.
+  EXPECT_EQ(row.task_id, "wft-1");
   // Resolved here means that the list of runs was readable, not that it held a match.
-  EXPECT_EQ(t.approvals[0].run_id, "wfr-1");
-  EXPECT_TRUE(t.approvals[0].run_resolved);
+  EXPECT_EQ(row.run_id, "wfr-1");
+  EXPECT_TRUE(row.run_resolved);
   // An answer without the runs' list says nothing of them: as unknown as a failed request.
-  a[2] = ApiResult(json::parse(R"({"runs":"none"})"));
-  EXPECT_FALSE(snapshot_of(a).approvals[0].run_resolved);
+  row = approval_with_runs(a, R"({"runs":"none"})");
+  EXPECT_EQ(row.task_id, "wft-1");
+  EXPECT_FALSE(row.run_resolved);
   // Nor does a list none of whose runs can be read: the workflow run id is no task-run id.
-  a[2] = ApiResult(json::parse(R"({"runs":["wfr-1",{"workflow_run_id":["wfr-1"],"run_id":[1]}]})"));
-  EXPECT_EQ(snapshot_of(a).approvals[0].run_id, "");
-  EXPECT_FALSE(snapshot_of(a).approvals[0].run_resolved);
+  row = approval_with_runs(a, R"({"runs":["wfr-1",{"workflow_run_id":["wfr-1"],"run_id":[1]}]})");
+  EXPECT_EQ(row.task_id, "wft-1");
+  EXPECT_EQ(row.run_id, "");
+  EXPECT_FALSE(row.run_resolved);
 }
 
 TEST(WorkflowsBuilder, StatusAndFailures) {
